When TBookingData::Assign copies a booking whose other account is itself a creditor account, as in a payment between two own accounts, the copy keeps only the plain account and drops the creditor identifier and debit type. The own account already keeps both. The copied other account should keep them too and still be an independent object. Plain other accounts should copy as they do today.

Assign builds fresh account objects, so that the copy shares nothing with the source booking. For the other party it calls NewOtherAccount, which always returns a TAccountData, and then calls Assign on that object. TAccountData has no place for a creditor identifier or a debit type, so both are lost whatever the source account is. The own account is treated differently a few lines further down: its comment says that it is copied as the creditor account it also is. The type of the other account's copy is fixed before anyone looks at the source, and that is the cause.

GetOtherAccount is declared to return an IAccountData, but an ICreditorAccountData is also an IAccountData, so a booking can hold one as its other account. Take an other account with debit type 2, which is SEPA CORE, and a non-empty creditor identifier. Today the copy is a TAccountData, and casting it to ICreditorAccountData gives null. With the new behaviour the copy is a TCreditorAccountData that reports debit type 2 and the same identifier. If the other account is an ordinary TAccountData, the cast of the source fails and the copy is a TAccountData, as it is now.

The choice of type needs the source account, so the helper should take it and do the whole job: return null for no account, pick the type, assign and return. Assign then needs just one statement for the other account, because assigning a null pointer has the same effect as the present reset. I could always create a TCreditorAccountData, as the own account does, but then every ordinary payee would look like a creditor account to code that casts it. A plain payee also has no creditor fields to copy, and TCreditorAccountData::Assign is meant for another creditor-account record, so it might reject one. Testing the source avoids both problems.

The test is a dynamic_pointer_cast to ICreditorAccountData. The interfaces warn that casts across the virtual bases are expensive, but that warning is about checks made for every booking. Here there is one cast per copied other account, next to the allocation of a new object, and IAccountData offers no cheaper query. An own account with its settings passes the cast as well, and its copy becomes a plain creditor account without the settings, which is the same treatment the own account gets. The TAccountData and TCreditorAccountData headers are already needed here, so no new include is required.

A test should copy a booking whose other account is a creditor account, then check that the result casts to ICreditorAccountData, that identifier, debit type, IBAN and name match, and that the pointer differs from the source's. A second case should use a plain account and check that the copy does not cast to ICreditorAccountData. A third should assign a booking without an other account to a record that had one and expect null. Faults should be compared too, since the creditor copy goes through a different Assign, although its contract says that it covers the account part.

@@ -7,10 +7,20 @@
 
 namespace
 {
-// The other party's account of a copied booking.
-std::shared_ptr<IAccountData> NewOtherAccount()
+// The other party's account of a copied booking as a new object; null when there is none. In a
+// payment between two own accounts the other party is a creditor account as well: its copy is
+// one too and keeps the creditor identifier and the debit type.
+std::shared_ptr<IAccountData> CopyOtherAccount(const std::shared_ptr<IAccountData>& pAccount)
 {
-    return std::make_shared<TAccountData>();
+    if (!pAccount)
+        return nullptr;
+    std::shared_ptr<IAccountData> copy;
+    if (std::dynamic_pointer_cast<ICreditorAccountData>(pAccount))
+        copy = std::make_shared<TCreditorAccountData>();
+    else
+        copy = std::make_shared<TAccountData>();
+    copy->Assign(pAccount);
+    return copy;
 }
 } // namespace
 
@@ -37,16 +47,7 @@
     // Accounts and mandate are copied into new objects of our own. A booking holds them by
     // reference, and the one it holds may be the current own account or a cached mandate;
     // copying into it would change them for everyone.
-    if (const auto otherAccount = booking->GetOtherAccount())
-    {
-        auto copy = NewOtherAccount();
-        copy->Assign(otherAccount);
-        fOtherAccount = std::move(copy);
-    }
-    else
-    {
-        fOtherAccount.reset();
-    }
+    fOtherAccount = CopyOtherAccount(booking->GetOtherAccount());
     if (const auto ownAccount = booking->GetOwnAccount())
     {
         // An own account with its settings is copied as the creditor account it also is.
